The export date test is uneven about where it looks for findings. With today at 14/12/2026, the JSON Lines output is checked for report 2's problem alone. With today at 15/12/2026, one line set on standard error is checked, but no row's problem. A row could therefore keep a finding that standard error has dropped, and the test would still pass. We want the JSON Lines problems of reports 3 and 4 checked as well, and the later day checked in the rows of CSV and JSON Lines and on the standard error of CSV, JSON Lines and FHIR.

A date finding appears in two places: in the problems value of the row and as a line on standard error. For the clock at 14/12/2026 the CSV check covers both, because it takes the last column of each line and compares the whole list. The JSON Lines check is narrower. It compares standard error and the status, but in the output it searches only for the problems member that says "screening date in the future".

The later day is thinner still. With today at 15/12/2026, the check on `on_15` reads `on_15.err` and expects the lines for reports 3 and 4. Nothing there reads `on_15.out`. Report 2's date, 16/12/2026, is the one whose finding depends on the clock, so this is the day on which the row and the line could disagree. The test should notice if they do.

Take report 2 on the later day as an example. Suppose its CSV row still ended in "screening date in the future" while its line on standard error had gone. The present check passes, because `on_15.err` holds just the two expected lines. With the column compared as well, the third entry would be that text where an empty string is expected, and the test fails. In the correct case the list is "problems", two empty entries, "born after the screening date" and "date not a real date".

Reading the last column is currently a loop inside the test, and I now need it for two CSV outputs. I move it into a small function, `problems_column`, and keep its logic: `rfind(',')` plus one, up to the end of the line. A row that ends in a comma gives an empty entry, which is what report 1 needs, and the header gives its own name. This relies on no problem text holding a comma, which is true of the three texts expected here. Copying the loop for the second output would be shorter to write, but two copies could drift apart.

For JSON Lines I want the same question asked several times: does some object close with this problems member? `has_problem` builds the searched text from the member's name, the problem and the closing quote and brace. For "screening date in the future" that is exactly the string the present check searches for, so the existing check loses nothing. The closing brace matters, because it means the member holds that one finding and nothing after it. The search does not say which report the object belongs to, but each of the three findings comes from a different report, and standard error names the report.

On the later day, JSON Lines needs both a negative and a positive check. The future-date problem must be absent, yet an empty output would satisfy that by itself. I therefore also expect the problems "born after the screening date" and "date not a real date" in the same output. Those two findings compare a row's own dates or judge a date by itself, so moving the clock by a day does not affect them.

For standard error on the later day I compare the JSON Lines and FHIR runs with `on_15.err` rather than spelling the two lines out again. The literal text is already pinned for `on_15` just before, so equality carries the same expectation, and a wrong CSV result still fails at its own check. FHIR has no problems column, so standard error is the place to look for its findings. I add no search of the FHIR output.

Each new run passes its own `AUD_FAULT_TODAY` value through `Limits::environment`, as the existing runs do, so no result depends on the real date. I know that `export_record` goes through a runner that otherwise sets a default test day, so leaving the variable out would silently give a different clock. The comment saying that JSON Lines is checked only for report 2 becomes false and has to change with the checks. I leave the exit status of the later runs out, because this part of the test is about which findings appear.

@@ -13,6 +13,23 @@
 using aud::test::ProgramRun;
 using aud::test::screen;
 using aud::test::TempDir;
+
+// The last column of each line of a CSV export, the header included.
+std::vector<std::string> problems_column(const std::string& csv)
+{
+    std::vector<std::string> problems;
+    std::istringstream rows(csv);
+    for (std::string row; std::getline(rows, row);) {
+        problems.push_back(row.substr(row.rfind(',') + 1));
+    }
+    return problems;
+}
+
+// Whether an object of a JSON Lines export closes with `problem` as its problems member.
+bool has_problem(const std::string& jsonl, const std::string& problem)
+{
+    return jsonl.find(R"("problems":")" + problem + R"("})") != std::string::npos;
+}
 
 // Every format says each date finding: a problem in the row (none in FHIR,
 // which has no such column) and a line; the clock is the export's own.
@@ -40,12 +57,7 @@
     const ProgramRun csv = export_record(dir, "", "> out.txt", {.file_size = {}, .umask = {}, .environment = on_14});
     EXPECT_EQ(csv.err, lines);
     EXPECT_EQ(csv.status, 1);
-    // Takes the last column of each CSV line, the header included.
-    std::vector<std::string> problems;
-    std::istringstream rows(csv.out);
-    for (std::string row; std::getline(rows, row);) {
-        problems.push_back(row.substr(row.rfind(',') + 1));
-    }
+    const std::vector<std::string> problems = problems_column(csv.out);
     // One entry per line: the header's own name, nothing for report 1, then one finding each for
     // reports 2 to 4.
     EXPECT_EQ(problems, (std::vector<std::string>{"problems", "", "screening date in the future",
@@ -54,8 +66,10 @@
         export_record(dir, "--format=jsonl", "> out.txt", {.file_size = {}, .umask = {}, .environment = on_14});
     EXPECT_EQ(jsonl.err, lines);
     EXPECT_EQ(jsonl.status, 1);
-    // JSON Lines is checked only for report 2's problems member, which closes its object.
-    EXPECT_NE(jsonl.out.find(R"("problems":"screening date in the future"})"), std::string::npos);
+    // The problems members of reports 2 to 4, each of which closes its object.
+    EXPECT_TRUE(has_problem(jsonl.out, "screening date in the future"));
+    EXPECT_TRUE(has_problem(jsonl.out, "born after the screening date"));
+    EXPECT_TRUE(has_problem(jsonl.out, "date not a real date"));
     const ProgramRun fhir =
         export_record(dir, "--format=fhir", "> out.txt", {.file_size = {}, .umask = {}, .environment = on_14});
     // FHIR output has no problems column, but standard error carries the same three lines.
@@ -71,6 +85,21 @@
     // and 4 do not depend on the clock.
     EXPECT_EQ(on_15.err, file + "report 3: date of birth '16/12/2026' is after the screening date '15/12/2026'\n" +
                              file + "report 4: screening date '31/02/2026' is not a real DD/MM/YYYY date\n");
+    // The rows agree with the lines: report 2's problem is gone too.
+    EXPECT_EQ(problems_column(on_15.out),
+              (std::vector<std::string>{"problems", "", "", "born after the screening date", "date not a real date"}));
+    // The other formats go by the same clock.
+    const ProgramRun jsonl_on_15 =
+        export_record(dir, "--format=jsonl", "> out.txt",
+                      {.file_size = {}, .umask = {}, .environment = "AUD_FAULT_TODAY=2026-12-15"});
+    EXPECT_EQ(jsonl_on_15.err, on_15.err);
+    EXPECT_FALSE(has_problem(jsonl_on_15.out, "screening date in the future"));
+    EXPECT_TRUE(has_problem(jsonl_on_15.out, "born after the screening date"));
+    EXPECT_TRUE(has_problem(jsonl_on_15.out, "date not a real date"));
+    const ProgramRun fhir_on_15 =
+        export_record(dir, "--format=fhir", "> out.txt",
+                      {.file_size = {}, .umask = {}, .environment = "AUD_FAULT_TODAY=2026-12-15"});
+    EXPECT_EQ(fhir_on_15.err, on_15.err);
 }
 
 }  // namespace
